In the TXT group, a failed export greys out the export button, and nothing brings it back. Correcting the export path, or adding the page, area or text with that group's own buttons, does not help, so the user has to restart the demo to try again. After such a correction the export button should be usable again. A failed export should still grey it out.

The handler in exportPackage calls exportButton_->setEnabled(*r == 0), so any result other than 0 disables the button. That line runs only from a click on the same button, and a disabled QPushButton emits no clicked signal. The first failure therefore shuts out the only code that could enable the button again. The path field and the add buttons beside it keep working, but none of them touches exportButton_.

Greying the button out has some sense: repeating the export with the same path and the same program will probably fail again. For that reason I keep the setEnabled call instead of leaving the button enabled after a failure, which would also change a behaviour that the existing comment describes on purpose. What is missing is the way back. The inputs that the user can correct inside this group are the path in exportPath_ and the program built with the page, area and text buttons, so a change to any of these should enable the export again.

I connect these signals in the constructor, next to the widgets of the group. For the path I use textChanged rather than textEdited, so that text set by code counts as well as typing. For the three add buttons I connect clicked, which needs them in local variables. Their own handlers are probably connected inside context_.button, so the export is enabled after the step has run. I do not check whether the step succeeded: if it failed, the worst outcome is one more export attempt that greys the button out again. The shared addPage and area handlers also serve the other groups, so I leave them alone and keep the rule within the TXT group, which has its own button for each step.

Suppose the path is Z:\missing\abc.txt and BuffToTxT returns 1. Under the present lines the button goes grey, and it stays grey after the user types D:\abc.txt. Under the new lines it goes grey in the same way, the first changed character enables it, and the next click passes the corrected path. If that call returns 0, the button stays enabled and the server port field is enabled, as today. In a second case the path is right but no page has been added, and the export returns a nonzero result. Today a click on btnAddPageTxt leaves the export grey, whereas afterwards that click makes it usable.

When the library lacks the export, r is empty and the handler returns before it touches the button, and that stays so. The comment in exportPackage needs a sentence on how the button recovers. A test should make the export return a nonzero result and check that the button is disabled. It should then change the path and check that the button is enabled, and repeat this with each of the three add buttons. It should also check that setting the path to the text it already holds leaves the button grey, because textChanged is not emitted then.

@@ -78,12 +78,22 @@
     QGroupBox* txt = Group(QStringLiteral("导出模板+内码文字(TXT)"));
     auto* x = TightGrid(txt);
     exportPath_ = AddLabeledEdit(x, 0, 0, QStringLiteral("edtExportPath"), QStringLiteral("导出路径："), QStringLiteral("D:\\abc.txt"));
-    x->addWidget(context_.button(QStringLiteral("btnAddPageTxt"), QStringLiteral("添加显示页"), addPage), 1, 0);
-    x->addWidget(context_.button(QStringLiteral("btnAddAreaTxt"), QStringLiteral("添加区域(32*32)"), area(0, 0, 32, 32)), 1, 1);
-    x->addWidget(context_.button(QStringLiteral("btnAddText1Txt"), QStringLiteral("添加内码1(2)"),
-                                 [this, text1Tcp] { addText(text1_, 456, text1Tcp); }), 2, 0);
+    QPushButton* pageTxt = context_.button(QStringLiteral("btnAddPageTxt"), QStringLiteral("添加显示页"), addPage);
+    QPushButton* areaTxt = context_.button(QStringLiteral("btnAddAreaTxt"), QStringLiteral("添加区域(32*32)"), area(0, 0, 32, 32));
+    QPushButton* text1Txt = context_.button(QStringLiteral("btnAddText1Txt"), QStringLiteral("添加内码1(2)"),
+                                            [this, text1Tcp] { addText(text1_, 456, text1Tcp); });
+    x->addWidget(pageTxt, 1, 0);
+    x->addWidget(areaTxt, 1, 1);
+    x->addWidget(text1Txt, 2, 0);
     exportButton_ = context_.button(QStringLiteral("btnExportPackage"), QStringLiteral("导出数据包"), [this] { exportPackage(); });
     x->addWidget(exportButton_, 2, 1);
+    // A failed export greys its button out. A changed path or another building step of this group
+    // can make the next attempt succeed, so each of them gives the button back.
+    const auto allowExport = [this] { exportButton_->setEnabled(true); };
+    connect(exportPath_, &QLineEdit::textChanged, this, allowExport);
+    for (QPushButton* step : {pageTxt, areaTxt, text1Txt}) {
+        connect(step, &QPushButton::clicked, this, allowExport);
+    }
     row->addWidget(txt);
     context_.keepOutOfReach(txt);
 }
@@ -126,7 +136,8 @@
         const auto r = context_.callExport<BuffToTxtFn>("BuffToTxT", path.constData(), static_cast<int>(path.size()));
         if (!r) return;
         // A result of 0 keeps the button usable and enables the server port field; any other
-        // result greys the button out and leaves the field as it was.
+        // result greys the button out and leaves the field as it was. The button comes back when
+        // the path changes or one of the group's add buttons is clicked (see the constructor).
         exportButton_->setEnabled(*r == 0);
         if (*r == 0) context_.settings().serverPort()->setEnabled(true);
     });
